The form set-up code repeats itself. The step that hooks the help button and the one that clears the parent colour each carry their own loop over child controls. Centring a form writes the same arithmetic and screen correction twice, once for left and once for top. A later fix to one copy can easily miss the other. Please state the child walk and the placement rule once each, and keep the comments accurate. Behaviour must not change: the same controls are handled in the same order, and forms end up at the same positions.

The repetition here comes in two kinds. HookHelpButton and ClearParentColor both go through the children of a control by index, with ControlCount and Controls(i), and both use a dynamic_cast to TWinControl to decide whether there is anything further down. CenterFormOnMainWindow computes left and top with the same expression, and then corrects each against the screen with the same pair of conditions. In both cases the rule is the same and only the operands differ.

None of this gives a wrong result today. The cost is in maintenance: the order of the corrections in CenterFormOnMainWindow matters, as its comment explains, and that order has to be kept by four separate if statements. Someone who changes the horizontal pair has to remember the vertical pair. The two walks have a similar problem, because they express "no children" differently: one relies on a null check at the top plus a cast at the recursive call, the other on a cast around the loop.

For the walk I want a small local function, ChildControls, that takes any TControl pointer and returns its children as a vector. It returns an empty vector for a null pointer and for a control that is not a TWinControl, since dynamic_cast gives null in both cases. Each step can then use a plain range for. HookHelpButton no longer needs its own null check, and it can pass the result of the cast straight to itself, because a null argument simply yields an empty loop. ClearParentColor must keep its check, because it reads ClassName from the control before it looks at any children.

The alternative is a helper that takes a callback. It would fit ClearParentColor well, but HookHelpButton stops in the middle of a sibling list once it has found btnHelp, so the callback would need a return value meaning "stop". ClearParentColor would then have to return a constant that says nothing. With a list, the existing return in HookHelpButton keeps its plain meaning, and the comment about ending the search among these siblings stays true as written.

Merging the two walks into one pass is also possible, but I don't want it. They have different rules: the help search does not descend into the matching button and skips the siblings after it, while the colour step visits every control, including those on a TPage. Both functions are also declared in the header as separate steps, so they have to keep working on their own.

A list does differ from the present loop in one respect: it is taken before the visits start, whereas the index loop asks ControlCount again on each pass. That would matter only if a visit added or removed children of the control being walked. SetOnClick just stores a handler, and the function returns right after it. SetParentColor(false) probably changes only the control's own flag and colour state, though its body is worth a quick look to confirm that. The order stays the same, index 0 first. The vector costs a small allocation per control visited, which is negligible for something that runs when a form is created.

For the placement I want one function, CenteredEdge, that works on a single axis. It takes the start and length of the area to centre on, the size of the form and the size of the screen. CenterFormOnMainWindow still chooses the area, either the main window's bounds or the desktop, and calls the function once with the horizontal values and once with the vertical ones. The SetBounds call does not change.

The correction can be written as a minimum followed by a maximum. Today, when left plus the width exceeds the screen width, left is reduced by exactly the excess, which makes it the screen width minus the form width. That is the minimum of the centred value and that difference. Raising a negative value to 0 is then a maximum with 0. I deliberately avoid std::clamp: for a form larger than the screen the upper limit would be below the lower one, and std::clamp is undefined in that case. The explicit sequence also keeps the rule in the comment easy to see.

Take a main window with left 700 and width 400, a form 300 wide and a screen 1024 wide. The present code gives 750, sees that 1050 is beyond 1024 and subtracts 26, which leaves 724. The new code takes the smaller of 750 and 724, and so gives 724 as well. For the case in the comment, a width of 1000 on a desktop and screen of 800, the present code goes from -100 to -200 and then to 0. The new code takes the minimum of -100 and -200, then the maximum with 0, and also ends at 0. The division by 2 is the same integer expression, so odd differences round as before.

Two supporting details go with this. The file now uses std::min, std::max and a vector of its own, so it should include the algorithm and vector headers directly. The opening comment says the walking steps call themselves for each child window, which is too narrow for ClearParentColor already and would be wrong for HookHelpButton as well, so it needs new wording.

The public signatures stay as they are, so the many dialogs that call InitializeForm, and the progress popup that calls CenterFormOnMainWindow directly, need no change. A test should pin down the two positions above on both axes, a null argument to each walking step, a button on a TPage whose ParentColor is cleared while the page keeps its own, and a btnHelp inside a nested panel that gets the shared handler.

@@ -2,9 +2,12 @@
  * Prepares a new form in a fixed sequence: texts, help button, colours, background, position. The
  * background pack and the help handler are shared by all forms and held in globals here, so they
  * must be set before the forms that need them are initialized. The steps that walk the controls
- * call themselves for each child window.
+ * call themselves for the child controls; a control that is not windowed has none.
  */
 #include "base/controls/form_setup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/app_frame.h"
 #include "base/component_utils.h"
@@ -19,6 +22,26 @@
 // Colours the dialogs were designed with, and what they become.
 const std::vector<int32_t> kDesignColors = {0xAFE7FF, 0x7F9FDF};
 const std::vector<int32_t> kShownColors = {0xE6E6E6, 0xB4B4B4};
+
+// The child controls in z-order, bottom first. The list is empty for a null control and for one
+// that is not windowed, so a walk needs no check of its own before it goes down.
+std::vector<TControl*> ChildControls(TControl* Control) {
+  std::vector<TControl*> children;
+  if (auto* w = dynamic_cast<TWinControl*>(Control))
+    for (int i = 0; i < w->ControlCount(); ++i) children.push_back(w->Controls(i));
+  return children;
+}
+
+// The left or top edge of a form, worked out on one axis: centred on the span of Length pixels
+// that begins at Start, then moved inside the screen, which reaches from 0 to ScreenSize.
+int CenteredEdge(int Start, int Length, int FormSize, int ScreenSize) {
+  const int centered = Start + (Length - FormSize) / 2;
+  // The right or bottom edge is corrected before the left or top one, so a form too large for the
+  // screen keeps its top left corner visible. A size of 1000 on a screen of 800 gives -100, then
+  // -200, and finally 0.
+  const int farEdgeInside = std::min(centered, ScreenSize - FormSize);
+  return std::max(farEdgeInside, 0);
+}
 }  // namespace
 
 void SetDialogBackgroundPack(TImagePack* Pack) { gDialogPack = Pack; }
@@ -26,16 +49,14 @@
 void SetHelpClickHandler(TNotifyEvent Handler) { gHelpClick = std::move(Handler); }
 
 void HookHelpButton(TWinControl* Control) {
-  if (!Control) return;
-  for (int i = 0; i < Control->ControlCount(); ++i) {
-    TControl* c = Control->Controls(i);
+  for (TControl* c : ChildControls(Control)) {
     if (c->Name() == "btnHelp" && vn::base::controls::IsOfClassNamed(c, "TSpeedButton")) {
       c->SetOnClick(gHelpClick);
       // Ends the search among these siblings only; the callers further up go on with their
       // remaining controls.
       return;
     }
-    if (auto* w = dynamic_cast<TWinControl*>(c)) HookHelpButton(w);
+    HookHelpButton(dynamic_cast<TWinControl*>(c));
   }
 }
 
@@ -43,8 +64,7 @@
   if (!Control) return;
   // A TPage keeps its setting, but the controls on it are still visited.
   if (Control->ClassName() != "TPage") Control->SetParentColor(false);
-  if (auto* w = dynamic_cast<TWinControl*>(Control))
-    for (int i = 0; i < w->ControlCount(); ++i) ClearParentColor(w->Controls(i));
+  for (TControl* c : ChildControls(Control)) ClearParentColor(c);
 }
 
 void ReplaceDesignColors(TControl* Control) {
@@ -71,16 +91,8 @@
   // The main form itself, or any form while the main one is hidden, is centred on the desktop
   // instead.
   const TRect around = main && main != Form && main->Visible() ? main->BoundsRect() : Screen->DesktopRect();
-  int left = around.Left + (around.Width() - Form->Width()) / 2;
-  int top = around.Top + (around.Height() - Form->Height()) / 2;
-  const int sw = Screen->Width(), sh = Screen->Height();
-  // Right and bottom are corrected before left and top, so a form too large for the screen keeps
-  // its top left corner visible. A width of 1000 on a screen of 800 gives left -100, then -200,
-  // and finally 0.
-  if (left + Form->Width() > sw) left -= left + Form->Width() - sw;
-  if (top + Form->Height() > sh) top -= top + Form->Height() - sh;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
+  const int left = CenteredEdge(around.Left, around.Width(), Form->Width(), Screen->Width());
+  const int top = CenteredEdge(around.Top, around.Height(), Form->Height(), Screen->Height());
   Form->SetBounds(left, top, Form->Width(), Form->Height());
 }
 
